Scripted test answers that a prompt cannot take are accepted silently today. A misspelt conflict choice becomes a cancel, text given to a yes/no question becomes a no, an item that was not offered comes back as chosen, and a number prompt returns 0 for non-numeric text. A test can then pass for the wrong reason.

The yes/no, text, item, number and conflict prompts should fail the running test on such an answer, saying what was given and what fits. That failure and the one for an unscripted prompt should list the prompts asked so far. Fitting answers behave as now.

ScriptedPrompter already treats one kind of script mistake as a fault. When a prompt arrives and `answers_` is empty, `next` calls `QTest::qFail`, so a command that asks more than the test expected cannot slip through. The class is documented with that principle: a question without an answer is a fault, not a default "no". The opposite mistake, an answer that is present but makes no sense for the prompt, gets no such treatment.

The cause is that each prompt decodes its answer on its own, and each falls through to a harmless result. `question` returns true only for a bool true, so any string counts as no. `get_text` and `choose_item` return nothing for any bool, true included. The conflict prompts compare the string with a few keywords and end in Cancel when none matches.

The conflict prompt shows how this hides errors. Suppose a test queues "skp!all" where it meant "skip!all". The present lines see the "!all" ending, chop 4 characters, compare "skp" with "overwrite" and "skip", and return Cancel with the flag set. If the test then checks only that the destination file is untouched, a cancel satisfies it as well as a skip would, and the test no longer covers what its author meant.

The number prompt is worse, because it invents a value. With a range of 1 to 10, the answer "ten" goes through `toInt()` and comes back as 0, and "50" comes back as 50, since the range arguments are unnamed and unused. A dialog honouring the range in the `Prompter` contract would return neither, so the command under test runs with input it can never meet in practice. `choose_item` has the same flaw: it stores the offered items but returns whatever string was queued, even one that is not among them.

I want a misfit answer to fail the test where it is consumed. The decoding therefore moves into a few file-local helpers. `text_or_cancel` handles the prompts that take text: a string passes through, false is the cancel, and true is rejected because it is neither. `choice_of` builds on it for prompts with fixed keywords and rejects a word outside its list.

`choice_of` takes the keywords paired with their enum values, which lets the same list drive both the comparison and the failure text. With separate chains of `if` statements I would have to spell the valid words a second time for the message, and the two could drift apart. It is a template because the three conflict enums are distinct types, and each of them has a `Cancel` that serves as the fallback.

"cancel" becomes an explicit keyword in each of the three lists. Until now it worked only because it matched nothing, so rejecting unknown words without listing it would break tests that cancel by name. The bool false also remains a cancel there, as it is today.

For the "!all" ending I keep the existing rule and strip it from the answer before the keyword lookup. That means `a` can no longer be const in `resolve_conflict`. With "skp!all", the new lines fail the test with a message that says got "skp" and expected one of "overwrite", "skip", "cancel", or false to cancel. They still return Cancel with the flag set, so the caller gets the same value as before, but the test is now red. "skip!all" still gives Skip with the flag.

In `get_int` the range parameters get their names and are used. "ten" fails the `ok` check and "50" fails `value > max`, so both are rejected and the prompt returns nothing. The bounds themselves are accepted: 1 and 10 pass for a range of 1 to 10, because the comparisons are strict. Returning nothing after a rejection seems better than passing on the bad number, since `qFail` does not stop the caller and a cancel is the least disruptive way for the command to finish.

A misfit is often only a symptom. If a command asks one more question than before, that question takes the answer meant for the next one, and the complaint surfaces a prompt late. The failure text therefore needs the prompts asked so far, in order. `fail_script` appends them as a numbered list from `asked_`, and the unscripted-prompt failure in `next` and the unscripted SFTP form use it too. The list covers what was recorded since the log was last cleared, messages included.

That list shows only the kind and title of each prompt. The recorded text can run over several lines, as the file prompts put a line break in it, and for the SFTP form it holds the joined defaults with the password, which has no business in a test log. The kind and title are enough to see where the script went out of step. `reject` also takes the prompt's kind and title from the last record, which is correct because `next` records a prompt before it returns the answer.

One prompt must not produce two failures. When the queue is empty, `next` fails the test and returns false, and false is a valid answer for every prompt that now checks: a no for `question` and a cancel for the others. The second check therefore stays quiet and the log holds a single failure for that prompt.

I leave strictness out where the class documents leniency. The copy-or-move prompt, the delete prompt and the two file-name prompts are described as taking anything else as a decline or cancel, so a test may rightly rely on that. The conflict prompts instead name their full set of words, the item prompt asks for the chosen item's text, and the number prompt asks for the number as text, so rejecting the rest there only enforces what is already promised. An existing test that breaks those promises would turn red, which would probably expose a real mistake in its script.

Tests should pin down the accepted side directly: "cancel" and false both give Cancel, "overwrite!all" carries the flag, an offered item is returned, and both bounds of a number range are returned. The rejecting side is harder to check, because `qFail` marks the test that calls it as failed. The practical way is probably a small helper program started through the existing `run_tool`, checking its exit code and that its output names the given answer and the earlier prompts.

@@ -1,7 +1,8 @@
 /*
  * Support code shared by the tests. ScriptedPrompter answers each prompt from a queue, records it
  * as kind, title and text, and fails the running test when a prompt comes that has no answer
- * queued. Free helpers list a folder tree, take a snapshot of its contents, make random bytes and
+ * queued. The yes/no, text, item, number and conflict prompts also fail it over a queued answer
+ * that they cannot take. Free helpers list a folder tree, take a snapshot of its contents, make random bytes and
  * create files, each failing the test when a write fails. FolderBackend presents a local folder as
  * a tree of POSIX-style paths rooted at "/". It reads entries through local_, with an optional
  * listing delay.
@@ -16,17 +17,94 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace velmor::test {
+
+namespace {
+
+// Fails the running test with `what`, followed by the prompts asked so far, since a script often
+// goes out of step some prompts before it is noticed. Only kinds and titles are listed: the text of
+// an SFTP form holds a password. qFail records the failure without stopping the caller.
+void fail_script(const QString& what, const QList<ScriptedPrompter::Asked>& asked)
+{
+    QStringList lines{what, QStringLiteral("asked so far:")};
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        lines.append(QStringLiteral("  %1. %2: %3").arg(QString::number(i + 1), asked[i].kind, asked[i].title));
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
+
+// An answer as a failure shows it: a bool bare, a string in quotes.
+QString spelled(const ScriptedPrompter::Answer& answer)
+{
+    if (std::holds_alternative<QString>(answer))
+        return QStringLiteral("\"%1\"").arg(std::get<QString>(answer));
+    return std::get<bool>(answer) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Fails the running test over an answer that the prompt asked last cannot take.
+void reject(const QList<ScriptedPrompter::Asked>& asked, const ScriptedPrompter::Answer& answer,
+            const QString& expected)
+{
+    const ScriptedPrompter::Asked& prompt = asked.constLast();
+    fail_script(QStringLiteral("bad answer to %1 question \"%2\": got %3, expected %4")
+                    .arg(prompt.kind, prompt.title, spelled(answer), expected),
+                asked);
+}
+
+// The expected answers of a prompt that takes one of `words`.
+QString one_of(const QStringList& words)
+{
+    return QStringLiteral("one of \"%1\", or false to cancel").arg(words.join(QStringLiteral("\", \"")));
+}
+
+// The text of an answer, or nothing for false, which cancels. A true is neither and is rejected.
+std::optional<QString> text_or_cancel(const QList<ScriptedPrompter::Asked>& asked,
+                                      const ScriptedPrompter::Answer& answer, const QString& expected)
+{
+    if (std::holds_alternative<QString>(answer))
+        return std::get<QString>(answer);
+    if (std::get<bool>(answer))
+        reject(asked, answer, expected);
+    return std::nullopt;
+}
+
+template <typename Choice>
+struct Keyword {
+    const char* word;
+    Choice choice;
+};
+
+// The choice whose keyword was answered. False cancels; any other answer is rejected and then
+// counts as Cancel.
+template <typename Choice>
+Choice choice_of(const QList<ScriptedPrompter::Asked>& asked, const ScriptedPrompter::Answer& answer,
+                 std::initializer_list<Keyword<Choice>> keywords)
+{
+    QStringList words;
+    for (const Keyword<Choice>& keyword : keywords)
+        words.append(QLatin1String(keyword.word));
+    const std::optional<QString> given = text_or_cancel(asked, answer, one_of(words));
+    if (!given)
+        return Choice::Cancel;
+    for (const Keyword<Choice>& keyword : keywords) {
+        if (*given == QLatin1String(keyword.word))
+            return keyword.choice;
+    }
+    reject(asked, answer, one_of(words));
+    return Choice::Cancel;
+}
+
+} // namespace
 
 ScriptedPrompter::Answer ScriptedPrompter::next(const QString& kind, const QString& title, const QString& text)
 {
     // Recorded before the queue is checked, so an unexpected prompt still shows up in asked_.
     asked_.append({kind, title, text});
     if (answers_.empty()) {
-        const QString what = QStringLiteral("unexpected %1 question: %2 | %3").arg(kind, title, text);
-        // qFail records the failure without stopping the caller. The false returned is seen as a
-        // "no" or as a cancel.
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        // The caller goes on after the failure. The false returned is seen as a "no" or as a
+        // cancel, which every prompt takes, so the test is not failed a second time.
+        fail_script(QStringLiteral("unexpected %1 question: %2 | %3").arg(kind, title, text), asked_);
         return false;
     }
     Answer answer = answers_.front();
@@ -45,17 +123,19 @@
 bool ScriptedPrompter::question(const QString& title, const QString& text)
 {
     const Answer a = next(QStringLiteral("question"), title, text);
-    // Only a bool true gives yes; a string answer counts as no.
-    return std::holds_alternative<bool>(a) && std::get<bool>(a);
+    // A string does not answer a yes/no question: it fails the test and then counts as no.
+    if (!std::holds_alternative<bool>(a)) {
+        reject(asked_, a, QStringLiteral("true or false"));
+        return false;
+    }
+    return std::get<bool>(a);
 }
 
 std::optional<QString> ScriptedPrompter::get_text(const QString& title, const QString& label, const QString&)
 {
     const Answer a = next(QStringLiteral("text"), title, label);
-    // A bool answer means the prompt was cancelled. The default text is ignored.
-    if (std::holds_alternative<QString>(a))
-        return std::get<QString>(a);
-    return std::nullopt;
+    // The default text is ignored.
+    return text_or_cancel(asked_, a, QStringLiteral("a text, or false to cancel"));
 }
 
 std::optional<QString> ScriptedPrompter::choose_item(const QString& title, const QString& label,
@@ -64,19 +144,32 @@
     // Kept even when no answer is queued, so tests can check what was offered.
     offered_items = items;
     const Answer a = next(QStringLiteral("item"), title, label);
-    if (std::holds_alternative<QString>(a))
-        return std::get<QString>(a);
-    return std::nullopt;
-}
-
-std::optional<int> ScriptedPrompter::get_int(const QString& title, const QString& label, int, int, int)
+    const std::optional<QString> picked = text_or_cancel(asked_, a, one_of(items));
+    // The list takes no free text, so a user could never pick an item that is not in it.
+    if (picked && !items.contains(*picked)) {
+        reject(asked_, a, one_of(items));
+        return std::nullopt;
+    }
+    return picked;
+}
+
+std::optional<int> ScriptedPrompter::get_int(const QString& title, const QString& label, int, int min, int max)
 {
     const Answer a = next(QStringLiteral("int"), title, label);
-    // The answer is given as a string. A non-numeric string converts to 0, and the range arguments
-    // are ignored.
-    if (std::holds_alternative<QString>(a))
-        return std::get<QString>(a).toInt();
-    return std::nullopt;
+    const QString expected =
+        QStringLiteral("a whole number from %1 to %2 as text, or false to cancel").arg(min).arg(max);
+    const std::optional<QString> number = text_or_cancel(asked_, a, expected);
+    if (!number)
+        return std::nullopt;
+    // The answer is given as a string. One that is no number, or is outside the range, could not
+    // come from the dialog. It fails the test and then counts as a cancel.
+    bool ok = false;
+    const int value = number->toInt(&ok);
+    if (!ok || value < min || value > max) {
+        reject(asked_, a, expected);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<TransferOperation> ScriptedPrompter::choose_operation(const QString& title)
@@ -93,45 +186,41 @@
 
 ConflictAnswer ScriptedPrompter::resolve_conflict(const QString& source, const QString& destination)
 {
-    const Answer a = next(QStringLiteral("conflict"), source, destination);
-    QString choice = std::holds_alternative<QString>(a) ? std::get<QString>(a) : QStringLiteral("cancel");
+    Answer a = next(QStringLiteral("conflict"), source, destination);
     // A trailing "!all" applies the choice to every later conflict. For example, "skip!all" is
-    // chopped by 4 to "skip" with the flag set. An unknown choice becomes Cancel but keeps the
-    // flag.
-    const bool all = choice.endsWith(QLatin1String("!all"));
-    if (all)
-        choice.chop(4);
-    if (choice == QLatin1String("overwrite"))
-        return {ConflictChoice::Overwrite, all};
-    if (choice == QLatin1String("skip"))
-        return {ConflictChoice::Skip, all};
-    return {ConflictChoice::Cancel, all};
+    // chopped by 4 to "skip" with the flag set. An unknown choice fails the test and becomes
+    // Cancel but keeps the flag.
+    bool all = false;
+    if (QString* word = std::get_if<QString>(&a); word && word->endsWith(QLatin1String("!all"))) {
+        all = true;
+        word->chop(4);
+    }
+    const ConflictChoice choice = choice_of<ConflictChoice>(asked_, a,
+                                                            {{"overwrite", ConflictChoice::Overwrite},
+                                                             {"skip", ConflictChoice::Skip},
+                                                             {"cancel", ConflictChoice::Cancel}});
+    return {choice, all};
 }
 
 ZipConflictChoice ScriptedPrompter::resolve_zip_conflict(const QString& file_name)
 {
-    // Recorded under a fixed title; any answer other than "overwrite" or "rename" cancels.
+    // Recorded under a fixed title.
     const Answer a = next(QStringLiteral("zip_conflict"), QStringLiteral("ZIP 파일 충돌"), file_name);
-    const QString choice = std::holds_alternative<QString>(a) ? std::get<QString>(a) : QString();
-    if (choice == QLatin1String("overwrite"))
-        return ZipConflictChoice::Overwrite;
-    if (choice == QLatin1String("rename"))
-        return ZipConflictChoice::Rename;
-    return ZipConflictChoice::Cancel;
+    return choice_of<ZipConflictChoice>(asked_, a,
+                                        {{"overwrite", ZipConflictChoice::Overwrite},
+                                         {"rename", ZipConflictChoice::Rename},
+                                         {"cancel", ZipConflictChoice::Cancel}});
 }
 
 RenameConflictChoice ScriptedPrompter::resolve_rename_conflict(const QString& file_name)
 {
-    // Recorded under a fixed title; any answer other than "overwrite", "skip" or "rename" cancels.
+    // Recorded under a fixed title.
     const Answer a = next(QStringLiteral("rename_conflict"), QStringLiteral("같은 이름이 있습니다"), file_name);
-    const QString choice = std::holds_alternative<QString>(a) ? std::get<QString>(a) : QString();
-    if (choice == QLatin1String("overwrite"))
-        return RenameConflictChoice::Overwrite;
-    if (choice == QLatin1String("skip"))
-        return RenameConflictChoice::Skip;
-    if (choice == QLatin1String("rename"))
-        return RenameConflictChoice::Rename;
-    return RenameConflictChoice::Cancel;
+    return choice_of<RenameConflictChoice>(asked_, a,
+                                           {{"overwrite", RenameConflictChoice::Overwrite},
+                                            {"skip", RenameConflictChoice::Skip},
+                                            {"rename", RenameConflictChoice::Rename},
+                                            {"cancel", RenameConflictChoice::Cancel}});
 }
 
 DeleteChoice ScriptedPrompter::choose_delete_mode(int count)
@@ -162,7 +251,7 @@
     asked_.append({QStringLiteral("sftp_login"), title,
                    QStringList{defaults.host, defaults.port, defaults.username, defaults.password}.join(QLatin1Char('|'))});
     if (logins_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected SFTP form: %1").arg(title)), __FILE__, __LINE__);
+        fail_script(QStringLiteral("unexpected SFTP form: %1").arg(title), asked_);
         return std::nullopt;
     }
     auto form = logins_.front();
